DecodeRle does the same per-pixel work when it only checks the code as when it decodes it: with null indices, each pixel of a run that falls inside the row is still extracted and then thrown away. When it does write, repeated and literal runs share one loop that picks the mode and bit depth again for each pixel. Checking a run should not cost time per pixel, and RLE8 runs should be filled or copied in bulk. Decoded pixels, cutting at the right edge and failures must stay as they are.

The run lambda in DecodeRle handles both kinds of run, with a repeat flag to tell them apart. For each pixel it tests the right edge, tests repeat, calls pixelOf, which tests nibbles, and only then looks at indices. When indices is null, the value it has just extracted is dropped. The only lasting effect of such a run is the last statement of the lambda, which moves x forward and stops it at width.

That matters because bmp_entry.cpp calls DecodeRle with a null pointer to check the code, and elsewhere with indices.data() to get the pixels. The checking call therefore pays for extracting pixels that nobody receives. For an RLE8 run of 255 pixels at x = 0 in a row 300 wide, the present loop goes round 255 times without storing anything, and x becomes 255. With the new lines, std::min gives 255, the null test skips the write, and x += fit gives the same 255 without a loop.

I split the work into two parts. The position arithmetic stays in DecodeRle: fitting says how many of the next pixels lie before the right edge, and target gives the address for the current x and row. The writing goes into two helpers in the anonymous namespace, FillRun and CopyLiterals, one for each kind of run. In RLE8 these are exactly std::fill_n and std::copy_n, which the already included algorithm header provides. In RLE4 a repeated run alternates the two halves of one byte, while a literal run unpacks two pixels per byte, so each helper gets its own short loop.

A smaller step would be to return early from run when indices is null. That would fix the checking pass, but decoding would still choose the mode and the bit depth for each pixel. Making DecodeRle a template on the bit depth would remove those tests too, but it would duplicate the escape handling in the binary for little gain. Separate helpers also make the call sites clearer, since a bare true or false argument no longer decides what a run means.

Cutting at the edge needs the most care. Take RLE4 with width 4, x = 0 and the code bytes 05 2C. Today the loop stops after four pixels, writes 2, 12, 2, 12 and leaves x at 4. The new lines compute fit = 4, write the same four values and also leave x at 4. For a literal run, only the number of pixels written is cut. The step over the code still uses bytes, which comes from value, so the padding and the next code pair are found where they are today. I keep the counts as int, so a count of zero or less writes nothing in either helper, just as the present loop condition fails at once.

Odd literal runs in RLE4 are the other case to get right. Three pixels stored as 12 30 give 1, 2, 3 today, because pixelOf takes the high half for an even k. CopyLiterals writes 1 and 2 as a pair, then takes 3 from the high half of the second byte. The same last step applies when the right edge leaves an odd number of pixels from a longer run.

Tests should pin the decoded indices for both bit depths and both kinds of run, including an RLE4 run cut at an odd width and a run that starts with x already at width. They should also call DecodeRle with null indices on the same code and expect the same return value and reason as the decoding call. The failure conditions and their texts around the two call sites do not change, so what the callers get back should stay as it is.

@@ -10,6 +10,30 @@
   reason = why;
   return false;
 }
+
+// Sets count pixels from a repeated run. An RLE4 value holds two pixels, set
+// in turn, the high half first.
+void FillRun(std::uint8_t* out, int count, std::uint8_t value, bool nibbles) {
+  if (!nibbles) {
+    std::fill_n(out, count, value);
+    return;
+  }
+  const std::uint8_t high = static_cast<std::uint8_t>(value >> 4), low = static_cast<std::uint8_t>(value & 15);
+  for (int k = 0; k < count; ++k) out[k] = (k & 1) ? low : high;
+}
+
+// Sets count pixels from literal code: RLE4 packs two to a byte, the high half first.
+void CopyLiterals(std::uint8_t* out, int count, const std::uint8_t* bytes, bool nibbles) {
+  if (!nibbles) {
+    std::copy_n(bytes, count, out);
+    return;
+  }
+  for (; count >= 2; count -= 2, ++bytes) {
+    *out++ = static_cast<std::uint8_t>(*bytes >> 4);
+    *out++ = static_cast<std::uint8_t>(*bytes & 15);
+  }
+  if (count > 0) *out = static_cast<std::uint8_t>(*bytes >> 4);
+}
 }  // namespace
 
 bool DecodeRle(const std::uint8_t* code, std::size_t size, int width, int height, int bitsPerPixel,
@@ -17,16 +41,11 @@
   const bool nibbles = bitsPerPixel == 4;
   std::size_t at = 0;
   int x = 0, row = 0;
-  // Pixel k of a run of bytes: RLE4 packs two to a byte, the high half first.
-  auto pixelOf = [nibbles](const std::uint8_t* bytes, unsigned k) -> std::uint8_t {
-    return nibbles ? static_cast<std::uint8_t>((k & 1) ? bytes[k / 2] & 15 : bytes[k / 2] >> 4) : bytes[k];
-  };
-  auto run = [&](const std::uint8_t* bytes, unsigned count, bool repeat) {
-    for (unsigned k = 0; k < count && x + static_cast<int>(k) < width; ++k) {
-      std::uint8_t index = repeat ? pixelOf(bytes, nibbles ? k & 1 : 0) : pixelOf(bytes, k);
-      if (indices) indices[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x) + k] = index;
-    }
-    x = std::min(x + static_cast<int>(count), width);
+  // How many of the next count pixels lie before the right edge.
+  auto fitting = [&](unsigned count) { return std::min(static_cast<int>(count), width - x); };
+  // Where the pixel at x in row goes; for use only when indices is not null.
+  auto target = [&] {
+    return indices + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
   };
   for (;;) {
     if (size - at < 2) {
@@ -39,7 +58,9 @@
     if (value == kEndOfBitmap && count == 0) return true;
     if (row >= height) return Fail(reason, "RLE code runs past the end of the bitmap");
     if (count > 0) {
-      run(&code[at - 1], count, true);
+      const int fit = fitting(count);
+      if (indices) FillRun(target(), fit, code[at - 1], nibbles);
+      x += fit;
     } else if (value == kEndOfLine) {
       x = 0;
       ++row;
@@ -53,7 +74,9 @@
       // Literal pixels, padded to a whole 16-bit word.
       std::size_t bytes = nibbles ? (value + 1) / 2 : value;
       if (size - at < bytes) return Fail(reason, "RLE run cut short");
-      run(&code[at], value, false);
+      const int fit = fitting(value);
+      if (indices) CopyLiterals(target(), fit, &code[at], nibbles);
+      x += fit;
       at = std::min(size, at + bytes + (bytes & 1));
     }
   }
